The layout of the benchmark's customer table is spelled out separately for the field names, the record values, the Paradox columns and the CSV header, and these must agree by position. If someone adds or reorders a field and misses one of them, values can land under the wrong heading without any error, and the benchmarks then compare different data. Please make the layout something that is stated once, with names, values, columns and header all following from it. The present fields, values, column types, lengths and CSV header must come out exactly as today.

The five fields are written out four times today. `fieldNames` returns a literal list of names, `record` returns a literal list of values, the `ParadoxWriter` constructor gets a literal list of columns, and the CSV header is a single string literal. Nothing ties these lists together except a comment saying that the columns must stay in the order of `record`'s values, because these are added by position.

That comment describes a rule which the compiler cannot check. FIRST, LAST and CITY are all ALPHA columns of length 20, so swapping LAST and CITY in the column list alone still compiles. With that swap, record 21 would offer "Garcia" at the position of the CITY column and "Oslo" at the position of the LAST column. The types and lengths match, so I expect the writer would accept both. The CSV header has the same weakness, since its text has no connection to the values written below it.

This matters more here than in ordinary code, because the data exists to be compared. `DatabaseBench.cpp` calls `record` for its cells and `writeTables` for the files, so it depends on both descriptions meaning the same thing. A mismatch would not look like a failure. It would look like a slightly different measurement, or like an export whose output differs for no clear reason.

I want one ordered array, `fields`, whose entries hold the name, the Paradox type, the length and a function that makes the text from the record number. The order of that array is then the order of everything else. `fieldNames` collects the names, `record` calls the functions, the column list is built from name, type and length, and the CSV header is written from the names. Reordering a field moves all four together, and adding one takes a single new entry, plus whatever values it needs.

A smaller step would be to keep `record` as it is and share only the names and types. That would remove the duplicate header, but the values would still be matched to the columns by position, and this is the pairing most likely to go wrong unnoticed. A check that the list sizes agree has a similar limit: it would catch a forgotten field, but not two fields in the wrong order. Putting the value function beside the name and type deals with both cases.

For the value functions I use lambdas without captures, stored as plain function pointers. They convert to `std::string (*)(long)` in a constant expression, so the array can be `constexpr` like `cities` above it, and no `std::function` is needed. The balance needs several steps and a comment about its cents, so it gets a named function, `balanceText`. The three name lists share a small `pick` template, which takes the list and a position and wraps that position at the end of the list.

The values must not change, so I check record 21 by hand. Today it gives ID "22", first name 21 % 20 = 1, which is "Bruno", last name 21 / 3 = 7, which is "Garcia", city 21 / 7 = 3, which is "Oslo", and 166299 cents, which is "1662.99". With the new array the ID function returns `i + 1`, so "22" again. `pick` receives 21, 7 and 3 for the three lists and returns the same names, and `balanceText` does the same arithmetic on the cents. Record 0 likewise stays "1", "Anna", "Smith", "Rome" and "0.00".

One detail changes inside the index arithmetic. Today `i` is converted to `std::size_t` before it is divided by 3 or 7, whereas the new code divides as `long` and converts inside `pick`. For numbers from 0 upwards the results are equal, and the header documents `record` as counting from 0. The two could differ only for negative numbers, which are not valid record numbers, so I do not add a special case for them.

The columns also need to come out the same. ID and BALANCE are given without a length today, so `Column` uses its default of 0, and their entries in `fields` state 0 explicitly. The three ALPHA entries keep 20. The number of decimals stays at its default for all five, because I set only name, type and length. The finished vector is moved into the writer, which takes it by value, so I include `<utility>` for `std::move`.

For the header I write each name followed by a comma, or by a newline after the last one. This gives `ID,FIRST,LAST,CITY,BALANCE` and a single `\n`, the same bytes as the literal. The stream is still opened in binary mode, so the newline is not translated. The names contain no comma or quote, so the header needs no quoting; a future name with one would.

Callers see no difference. `fieldNames`, `record` and `writeTables` keep their signatures, and the results are the same for valid record numbers. `record` now makes one indirect call per field and appends to a reserved vector. If a benchmark calls it inside a timed section, that cost is probably small beside the string allocations, but I would check where the call sits before comparing new timings with old ones. If a field is added later, `DatabaseBench.cpp` probably has a table definition of its own that must follow, and the header's comment about a 5-field table would need updating.

A test should pin down what has to stay fixed: the five names in order, records 0 and 21 with the values above, and the first line of `big.csv`. It should also compare the size of `fieldNames()` with the size of `record(0)`, although both now come from the same array. Reading `BIG.DB` back and comparing its column names and a few rows with `fieldNames` and `record` would cover the Paradox side, where a wrong order is hardest to notice.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
@@ -18,6 +19,7 @@
 // and a CSV file. As nothing random or stored goes into a record, separate calls and separate
 // processes get the same values, which lets other benchmarks fill their databases with identical
 // data. The writing happens in a forked child, of which the caller learns only success or failure.
+// The layout is stated once, in `fields`: names, values, table columns and CSV header follow it.
 constexpr std::array firstNames{"Anna", "Bruno", "Clara", "David", "Elena", "Franz", "Greta",
                                 "Hugo", "Ida",   "Jonas", "Karin", "Luca",  "Marta", "Nils",
                                 "Olga", "Paul",  "Rita",  "Sven",  "Tilde", "Ugo"};
@@ -27,25 +29,56 @@
 constexpr std::array cities{"Rome",   "Paris",  "Vienna", "Oslo",   "Lisbon", "Prague",
                             "Dublin", "Zurich", "Madrid", "Berlin", "Warsaw"};
 
+struct Field {
+    const char* name;
+    const char* type; // the column's type in the Paradox table
+    int length;       // for ALPHA; 0 for the types of a fixed size
+    std::string (*text)(long i); // the value in record i
+};
+
+// The entry at `position`, starting over at the end of the list.
+template <std::size_t N>
+std::string pick(const std::array<const char*, N>& list, long position) {
+    return list[static_cast<std::size_t>(position) % N];
+}
+
+// The two digits of the cents are made singly to keep a leading zero: 10005 cents give 100.05.
+std::string balanceText(long i) {
+    const long cents = (i * 7919) % 1000000;
+    return std::to_string(cents / 100) + "." + std::to_string(cents % 100 / 10) +
+           std::to_string(cents % 10);
+}
+
+// The lists advance at different paces, so the combinations vary. Record 21 has ID 22, first name
+// 21 % 20 = 1 (Bruno), last name 21 / 3 = 7 (Garcia), city 21 / 7 = 3 (Oslo) and 21 * 7919 =
+// 166299 cents, so 1662.99.
+constexpr std::array fields{
+    Field{"ID", "LONG", 0, [](long i) { return std::to_string(i + 1); }},
+    Field{"FIRST", "ALPHA", 20, [](long i) { return pick(firstNames, i); }},
+    Field{"LAST", "ALPHA", 20, [](long i) { return pick(lastNames, i / 3); }},
+    Field{"CITY", "ALPHA", 20, [](long i) { return pick(cities, i / 7); }},
+    Field{"BALANCE", "CURRENCY", 0, balanceText}};
+
 bool writeTablesHere(const std::string& dir, long records);
 
 } // namespace
 
 std::vector<std::string> fieldNames() {
-    return {"ID", "FIRST", "LAST", "CITY", "BALANCE"};
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const Field& field : fields) {
+        names.emplace_back(field.name);
+    }
+    return names;
 }
 
-// The lists advance at different paces, so the combinations vary. Record 21 has ID 22, first name
-// 21 % 20 = 1 (Bruno), last name 21 / 3 = 7 (Garcia), city 21 / 7 = 3 (Oslo) and 21 * 7919 =
-// 166299 cents, so 1662.99. The two digits of the cents are made singly to keep a leading zero:
-// 10005 cents give 100.05.
 std::vector<std::string> record(long i) {
-    const auto n = static_cast<std::size_t>(i);
-    const long cents = (i * 7919) % 1000000;
-    return {std::to_string(i + 1), firstNames[n % firstNames.size()],
-            lastNames[(n / 3) % lastNames.size()], cities[(n / 7) % cities.size()],
-            std::to_string(cents / 100) + "." + std::to_string(cents % 100 / 10) +
-                std::to_string(cents % 10)};
+    std::vector<std::string> cells;
+    cells.reserve(fields.size());
+    for (const Field& field : fields) {
+        cells.push_back(field.text(i));
+    }
+    return cells;
 }
 
 // In a child process: the writer holds the whole table until it is finished, and every program
@@ -75,17 +108,20 @@
 
 bool writeTablesHere(const std::string& dir, long records) {
     using namespace host::data::samples;
-    // The fields must stay in the order of record's values, which are added by position.
-    ParadoxWriter table(dir + "/BIG.DB", {{"ID", "LONG"},
-                                          {"FIRST", "ALPHA", 20},
-                                          {"LAST", "ALPHA", 20},
-                                          {"CITY", "ALPHA", 20},
-                                          {"BALANCE", "CURRENCY"}});
+    // In the order of `fields`, as are record's values, which are added by position.
+    std::vector<Column> columns;
+    columns.reserve(fields.size());
+    for (const Field& field : fields) {
+        columns.push_back({field.name, field.type, field.length});
+    }
+    ParadoxWriter table(dir + "/BIG.DB", std::move(columns));
     std::ofstream csv(dir + "/big.csv", std::ios::binary);
     if (!table.ok() || !csv) {
         return false;
     }
-    csv << "ID,FIRST,LAST,CITY,BALANCE\n";
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        csv << fields[c].name << (c + 1 < fields.size() ? ',' : '\n');
+    }
     for (long i = 0; i < records; ++i) {
         const std::vector<std::string> cells = record(i);
         Row row;
